The recording back end's tests check only part of what the test hooks promise. Nothing here pins how logged calls lay out matrix, material, light and clear arguments, or how pointers and plain state values are logged. The material and bound-texture read-backs, the injected vertex buffer lock failure and the floats of a vertex after its y are also unchecked, and only the first draw's world matrix is compared. Other tests rely on these promises, so please cover them, along with a draw that ends exactly at the buffer's last vertex. Keep every existing check.

The recording device exists so that other tests can ask what was drawn and with which state. Its value therefore rests on the log meaning what platform/test_hooks.h says it means. That header fixes an argument layout for several operations, and this file is the natural place to hold the back end to it. At the moment the draw test covers part of that contract, and the rest can change without a failure here.

The argument layouts are the largest gap. The header says SetTransform logs the state and then sixteen elements row by row, SetMaterial logs diffuse and ambient, SetLight logs index, type, direction and three diffuse channels, and Clear logs count, flags, colour, z and stencil. Floats travel as bit patterns and pointers as addresses. A transposed matrix or a swapped pair of colours would mislead a test that reads those numbers, and the cause would be hard to trace from there.

I want to compare whole entries, name and arguments together, against a short expected list. Searching for one entry by name and testing a few indexes would miss an extra argument, a missing one or a call logged twice. A small ExpectLog helper first requires equal sizes and then compares each entry, with the position in the failure message. The log is cleared immediately before the calls under test, so creation calls cannot disturb the count.

Writing the expected float arguments by hand would be noisy, because each one needs FloatToStateBits. A second helper, WithFloatBits, takes the leading integer arguments and appends the bits of a list of floats. With it, the expected light entry reads as index 0 and D3DLIGHT_DIRECTIONAL followed by six floats, which is the order the header gives.

The input values have to be distinct, or a wrong order could pass. For the projection matrix I use 0.5 to 15.5, rising by one along each row. Row by row, the second element logged after the state is the bit pattern of 1.5, whereas a transposed log would hold the bits of 4.5 there. An identity matrix equals its own transpose, so it could not show the mistake at all.

For Clear, the flags D3DCLEAR_TARGET and D3DCLEAR_ZBUFFER combine to 3, so I pass 7 as the stencil value to keep the two arguments distinguishable. The colour from D3DCOLOR_XRGB(0, 128, 255) is 0xFF0080FF. The material also gets emissive and power values, which the documented layout leaves out. The exact comparison then confirms that the entry holds eight numbers and no more.

The remaining calls I include log their arguments in order, so a second test makes a typical sequence: a render state, a stage state, a texture, a stream, a vertex format, a light switch and a draw. It compares the log with that sequence, including the addresses of the texture and the buffer. I leave BeginScene, EndScene and Present out of it. Their logging is probably just as simple, but the header gives no specific layout for them, and I prefer to assert what is stated more directly.

The same sequence is a good moment to use GetDeviceTexture, since a texture has just been bound. The hook should return that texture, and null after it is unbound. I do not put this check in the reference-count test. Whether the hook takes a reference is not stated, and that test should go on measuring only what creation and release do.

The existing draw test writes only the x of each vertex, and the one other float it looks at is the first vertex's y, which is zero. Normals and texture coordinates could be dropped or misplaced without a failure. A new test fills a five-vertex buffer with 0 to 39 and draws a fan of two triangles from vertex 1. That draw reads vertices 1 to 4, so the captured floats must be exactly 8 to 39. Any skipped, repeated or reordered float breaks the comparison.

The world matrix has a similar weakness. Today the translation is 7 for both draws and only the first draw is compared, so a device that stored one matrix for the whole log would also pass. I set the translation to 9 between the draws. The first entry must still report 7 and the second must report 9. I also check the second draw's arguments and stream, because those fields exist for every draw.

At the end of that test, a strip of two triangles from vertex 3 is refused, because it needs vertices 3 to 6 and the buffer holds six. That fixes only one side of the bound. A range check that is one vertex too strict would still refuse this draw, and it would also refuse valid ones. Starting at vertex 2 needs vertices 2 to 5, which ends exactly on the last vertex, so this draw must succeed. After the second rewrite, its first x is 22 and its last x is 25. The refused draw should also keep its arguments, as the header says it merely has no vertices.

For the material, the state test is the right home, because it already sets and reads back the other kept states. I set a diffuse and an ambient colour and read them through GetDeviceMaterial before the Reset. I make no claim about the material after the Reset. The header does not say what the default material is, so a check there would rest on a guess.

FailVertexBufferLocks has a rule that is easy to get wrong by one: the count says how many creations ahead the affected buffer is, with 0 meaning the next one. Passing 1 and then creating three buffers settles it. All three creations succeed, the first and third buffers lock normally, and the second returns D3DERR_INVALIDCALL. I try each lock twice, because the hook promises that every Lock on that buffer is refused, not just the first.

Two small things follow. The file's opening comment lists what the tests cover, so it has to mention argument layouts and lock failures. The new code also uses std::vector, std::string and fixed-width integers directly, so I include their headers here instead of relying on the hooks header to bring them in. The existing checks stay as they are, and production code does not need to change.

@@ -3,13 +3,17 @@
  * hooks to read back through RecordedCalls and the other hook functions. The fixture picks that
  * back end, creates an 800x600 windowed device in SetUp, and puts the OpenGL back end back in
  * TearDown so the choice does not carry into later tests. The tests cover what each draw captures,
- * state kept until Reset, lost-device transitions, injected creation failures, reference counts
- * between the device and its resources, texture mip chains, and the adapter's reported
- * capabilities.
+ * the argument layout of logged calls, state kept until Reset, lost-device transitions, injected
+ * creation and lock failures, reference counts between the device and its resources, texture mip
+ * chains, and the adapter's reported capabilities.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/d3d8.h"
 #include "platform/test_hooks.h"
@@ -20,6 +24,38 @@
 // Stride of one SCENE_FVF vertex: position (3 floats), normal (3) and one texture pair (2) make 8
 // floats of 4 bytes, which is why recorded vertices are indexed in steps of 8.
 constexpr UINT VERTEX_BYTES = 32;
+// The same stride counted in floats, the unit of RecordedCall::vertices.
+constexpr UINT VERTEX_FLOATS = VERTEX_BYTES / sizeof(float);
+
+// One entry the log should hold: the operation and its arguments as numbers.
+struct ExpectedCall {
+    std::string name;
+    std::vector<uint64_t> args;
+};
+
+// Returns `args` followed by the bit pattern of each value, the form in which the log keeps floats.
+std::vector<uint64_t> WithFloatBits(std::vector<uint64_t> args, const std::vector<float>& values)
+{
+    for (float value : values) args.push_back(FloatToStateBits(value));
+    return args;
+}
+
+// The log keeps a pointer argument as its address.
+uint64_t AddressArgument(const void* pointer)
+{
+    return reinterpret_cast<uintptr_t>(pointer);
+}
+
+// Compares the whole log, so a missing, extra or reordered call fails as well as a wrong argument.
+void ExpectLog(IDirect3DDevice8* device, const std::vector<ExpectedCall>& expected)
+{
+    const std::vector<RecordedCall>& log = RecordedCalls(device);
+    ASSERT_EQ(log.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(log[i].name, expected[i].name) << "call " << i;
+        EXPECT_EQ(log[i].args, expected[i].args) << "call " << i << ", " << expected[i].name;
+    }
+}
 
 
 class RecordingDeviceTest : public ::testing::Test {
@@ -91,6 +127,9 @@
     device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 1, 2);  // vertices 1 to 4
     WriteXs(buffer, 6, 20.0f);
     device->SetTexture(0, nullptr);
+    // The world matrix changes too, so each draw has to keep its own copy.
+    world._41 = 9.0f;
+    device->SetTransform(D3DTS_WORLD, &world);
     // A fan of 1 triangle needs 3 vertices from vertex 0, written as 20, 21, 22 by the second
     // WriteXs.
     device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 1);    // vertices 0 to 2
@@ -117,17 +156,119 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(draws[1]->vertices[i * 8], 20.0f + i);
     // The texture unbound between the draws shows up only in the second draw.
     EXPECT_EQ(draws[1]->texture, nullptr);
+    EXPECT_EQ(draws[1]->args, (std::vector<uint64_t>{D3DPT_TRIANGLEFAN, 0, 1}));
+    EXPECT_EQ(draws[1]->stream, buffer);
+    EXPECT_EQ(draws[1]->world._41, 9.0f);
 
     // A draw past the end of the buffer is refused and copies nothing.
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 3, 2), D3DERR_INVALIDCALL);
     // Starting at vertex 3, a 2-triangle strip needs vertices 3 to 6, past the six in the buffer;
     // the refused call is still logged, as back() shows, but with no vertices.
     EXPECT_TRUE(RecordedCalls(device).back().vertices.empty());
+    EXPECT_EQ(RecordedCalls(device).back().args, (std::vector<uint64_t>{D3DPT_TRIANGLESTRIP, 3, 2}));
+
+    // One vertex earlier the strip needs vertices 2 to 5 and ends exactly at the buffer's end.
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 2, 2), D3D_OK);
+    const std::vector<float>& fitting = RecordedCalls(device).back().vertices;
+    ASSERT_EQ(fitting.size(), 4u * VERTEX_FLOATS);
+    EXPECT_EQ(fitting[0], 22.0f);
+    EXPECT_EQ(fitting[3 * VERTEX_FLOATS], 25.0f);
 
     texture->Release();
     buffer->Release();
     ClearRecordedCalls(device);
     EXPECT_TRUE(RecordedCalls(device).empty());
+}
+
+TEST_F(RecordingDeviceTest, DrawRecordsAllEightFloatsOfEachVertex)
+{
+    constexpr UINT COUNT = 5;
+    IDirect3DVertexBuffer8* buffer = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(COUNT * VERTEX_BYTES, 0, SCENE_FVF, D3DPOOL_DEFAULT, &buffer), D3D_OK);
+    // Every float of the buffer holds its own index, 0 to 39.
+    std::vector<float> contents;
+    for (UINT i = 0; i < COUNT * VERTEX_FLOATS; ++i) contents.push_back(static_cast<float>(i));
+    BYTE* data = nullptr;
+    ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
+    std::memcpy(data, contents.data(), COUNT * VERTEX_BYTES);
+    buffer->Unlock();
+
+    device->SetStreamSource(0, buffer, VERTEX_BYTES);
+    // A fan of 2 triangles from vertex 1 reads vertices 1 to 4, the floats from 8 to the end.
+    device->DrawPrimitive(D3DPT_TRIANGLEFAN, 1, 2);
+    const std::vector<float> expected(contents.begin() + VERTEX_FLOATS, contents.end());
+    EXPECT_EQ(RecordedCalls(device).back().vertices, expected);
+    buffer->Release();
+}
+
+TEST_F(RecordingDeviceTest, LogsMatrixMaterialLightAndClearInTheDocumentedLayout)
+{
+    // All sixteen elements differ, so a transposed matrix does not pass.
+    D3DMATRIX projection{};
+    std::vector<float> elements;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            projection.m[row][column] = 0.5f + static_cast<float>(row * 4 + column);
+            elements.push_back(projection.m[row][column]);
+        }
+    }
+    D3DMATERIAL8 material{};
+    material.Diffuse = {0.1f, 0.2f, 0.3f, 0.4f};
+    material.Ambient = {0.5f, 0.6f, 0.7f, 0.8f};
+    // These two are not part of the logged arguments.
+    material.Emissive = {0.9f, 0.9f, 0.9f, 0.9f};
+    material.Power = 12.0f;
+    D3DLIGHT8 sun{};
+    sun.Type = D3DLIGHT_DIRECTIONAL;
+    sun.Direction = {0.25f, -1.0f, 0.5f};
+    sun.Diffuse = {0.6f, 0.7f, 0.8f, 1.0f};
+
+    ClearRecordedCalls(device);
+    device->SetTransform(D3DTS_PROJECTION, &projection);
+    device->SetMaterial(&material);
+    device->SetLight(0, &sun);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 128, 255), 0.5f, 7);
+
+    ExpectLog(device, {
+        {"SetTransform", WithFloatBits({D3DTS_PROJECTION}, elements)},
+        {"SetMaterial", WithFloatBits({}, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f})},
+        {"SetLight", WithFloatBits({0, D3DLIGHT_DIRECTIONAL}, {0.25f, -1.0f, 0.5f, 0.6f, 0.7f, 0.8f})},
+        {"Clear", {0, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0080FFu, FloatToStateBits(0.5f), 7}},
+    });
+}
+
+TEST_F(RecordingDeviceTest, LogsStatesAndBindingsWithTheirArgumentsInCallOrder)
+{
+    IDirect3DVertexBuffer8* buffer = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(3 * VERTEX_BYTES, 0, SCENE_FVF, D3DPOOL_DEFAULT, &buffer), D3D_OK);
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+
+    ClearRecordedCalls(device);
+    device->SetRenderState(D3DRS_FOGSTART, FloatToStateBits(100.0f));
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    device->SetTexture(0, texture);
+    device->SetStreamSource(0, buffer, VERTEX_BYTES);
+    device->SetVertexShader(SCENE_FVF);
+    device->LightEnable(0, TRUE);
+    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 1);
+
+    ExpectLog(device, {
+        {"SetRenderState", {D3DRS_FOGSTART, FloatToStateBits(100.0f)}},
+        {"SetTextureStageState", {0, D3DTSS_COLOROP, D3DTOP_MODULATE}},
+        {"SetTexture", {0, AddressArgument(texture)}},
+        {"SetStreamSource", {0, AddressArgument(buffer), VERTEX_BYTES}},
+        {"SetVertexShader", {SCENE_FVF}},
+        {"LightEnable", {0, TRUE}},
+        {"DrawPrimitive", {D3DPT_TRIANGLESTRIP, 0, 1}},
+    });
+
+    // The binding can also be read back directly.
+    EXPECT_EQ(GetDeviceTexture(device, 0), texture);
+    device->SetTexture(0, nullptr);
+    EXPECT_EQ(GetDeviceTexture(device, 0), nullptr);
+    texture->Release();
+    buffer->Release();
 }
 
 TEST_F(RecordingDeviceTest, KeepsStatesUntilResetRestoresTheDefaults)
@@ -145,6 +286,10 @@
     sun.Direction = {0.0f, -1.0f, 0.5f};
     device->SetLight(0, &sun);
     device->LightEnable(0, TRUE);
+    D3DMATERIAL8 material{};
+    material.Diffuse = {0.25f, 0.5f, 0.75f, 1.0f};
+    material.Ambient = {0.125f, 0.375f, 0.625f, 1.0f};
+    device->SetMaterial(&material);
     D3DGAMMARAMP ramp{};
     ramp.red[128] = 55108;
     device->SetGammaRamp(0, &ramp);
@@ -166,6 +311,10 @@
     ASSERT_TRUE(GetDeviceLight(device, 0, &light, &enabled));
     EXPECT_EQ(light.Direction.z, 0.5f);
     EXPECT_TRUE(enabled);
+    D3DMATERIAL8 gotMaterial{};
+    ASSERT_TRUE(GetDeviceMaterial(device, &gotMaterial));
+    EXPECT_EQ(gotMaterial.Diffuse.b, 0.75f);
+    EXPECT_EQ(gotMaterial.Ambient.r, 0.125f);
     D3DGAMMARAMP gotRamp{};
     device->GetGammaRamp(&gotRamp);
     EXPECT_EQ(gotRamp.red[128], 55108);
@@ -244,6 +393,27 @@
     // Offset 0 plus 65 bytes runs one byte past the 64-byte buffer.
     EXPECT_EQ(buffer->Lock(0, 65, &data, 0), D3DERR_INVALIDCALL);
     buffer->Release();
+}
+
+TEST_F(RecordingDeviceTest, InjectedLockFailureHitsOnlyTheChosenBuffer)
+{
+    // 0 would mean the next creation, so 1 picks the second of the three buffers.
+    FailVertexBufferLocks(device, 1);
+    IDirect3DVertexBuffer8* buffers[3] = {};
+    for (IDirect3DVertexBuffer8*& buffer : buffers)
+        ASSERT_EQ(device->CreateVertexBuffer(64, 0, SCENE_FVF, D3DPOOL_DEFAULT, &buffer), D3D_OK);
+
+    const HRESULT expected[] = {D3D_OK, D3DERR_INVALIDCALL, D3D_OK};
+    for (int i = 0; i < 3; ++i) {
+        // The second attempt shows that the chosen buffer refuses every Lock, not just one.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            BYTE* data = nullptr;
+            const HRESULT result = buffers[i]->Lock(0, 0, &data, 0);
+            EXPECT_EQ(result, expected[i]) << "buffer " << i << ", attempt " << attempt;
+            if (SUCCEEDED(result)) buffers[i]->Unlock();
+        }
+    }
+    for (IDirect3DVertexBuffer8* buffer : buffers) buffer->Release();
 }
 
 // The count a device's Release returns includes every buffer, texture and
